The instrumentation tests check that an injected SetRenderState, BeginScene or CreateDevice failure has no effect, but stop there. A fault that stayed armed or left the object broken would go unnoticed. The tests should also show that repeating these calls succeeds with full effect, because retry handling relies on it.

The present checks look only at the failing half of each of these three injected faults. After the SetRenderState failure, the test reads cull mode back as D3DCULL_CCW. After the BeginScene failure, it expects EndScene to return D3DERR_INVALIDCALL. After the CreateDevice failure, it expects a null device and a LiveObjectCount of 1. These expectations would also hold if the fault never disarmed, or if the failure left the object unable to do the work later.

The BeginScene fault is armed without a count, and I take the default to be one failing call. That makes the second identical call the natural thing to check. I prefer to extend these scenarios rather than write separate tests, because the state left by the failure is exactly what the retry has to start from. Calling ClearFaults before the retry would hide the case I care about, which is a fault that outlives its one failure.

For render state, the first SetRenderState with D3DCULL_NONE returns D3DERR_INVALIDCALL and cull mode reads D3DCULL_CCW, as today. The repeated call should return D3D_OK and cull mode should then read D3DCULL_NONE. This also shows that the earlier D3DCULL_CCW reading comes from the rejected call and not from a setter that never works. For scenes, the retried BeginScene and its EndScene should both return D3D_OK, so neither the injected D3DERR_DEVICELOST nor the unmatched EndScene has a lasting effect.

For device creation, the retry uses the same parameters and the same out-pointer, which is null after the failure. LiveObjectCount should go from 1 to 2, and back to 1 once the device is released with a reference count of 0. The retry has to assert success and a non-null device before calling Release, since a null pointer there would crash the test instead of failing it. The existing checks all stay, and the instrumentation itself needs no change.

@@ -143,10 +143,17 @@
     DWORD cull = 0;
     ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
     EXPECT_EQ(cull, D3DCULL_CCW);
+    // That one failure spends the fault, so the same call now applies the state.
+    EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
+    EXPECT_EQ(cull, D3DCULL_NONE);
 
     d3d9sw::InjectFault("Device::BeginScene", D3DERR_DEVICELOST);
     EXPECT_EQ(device->BeginScene(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);  // the scene never began
+    // Neither failure lingers: a retried scene begins and ends normally.
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
 }
 
 TEST_F(DeviceTest, FaultAtCallIndexHitsExactlyThatCall) {
@@ -222,6 +229,15 @@
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(d3d9sw::LiveObjectCount(), 1);
+
+    // The fault is spent, so the same call now creates a device, and releasing that device leaves
+    // only the Direct3D object again.
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device),
+              D3D_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(d3d9sw::LiveObjectCount(), 2);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(d3d9sw::LiveObjectCount(), 1);
     d3d->Release();
 }
 
